The kernel tests can miss a kernel that reads outside its points. The slot before the first value holds zero, or the shared X value in the equal-X cases, so reading it can leave a result unchanged. I want any such read, before the first point or just past the last, to spoil the result. I also want the regression and ratio lines checked on uneven, fractional samples, for every valid lower or upper split, by the properties that define each line. The cap on squared deviations should be checked for a large positive deviation too.

The kernels index their arrays from 1, and their header says that element 0 carries nothing. OneBased honours this by inserting a placeholder in front of the values, but the placeholder is 0.0L. Zero is the neutral element of a sum, so it is the value least likely to reveal a kernel that reads it by mistake.

Take SumOfAbsolute with three deviations of size 1.5, 0.1 and 0.5, where the test expects 2.1. If its loop started at 0 instead of 1, it would also add |0 - 0|, which is 0, and the result would still be 2.1. The same holds for a mean: the X values 1, 2, 3, 4, 5 sum to 15 with or without a leading zero, and dividing by 5 gives 3 either way. I have no reason to think that the kernels do this, but the tests should be able to tell.

The equal-X cases have the same blind spot in another form. They build Xt as N + 1 copies of value, so element 0 equals every real point. A check for equal X that started at element 0 would reach the right answer for the wrong reason. The flat upper cases also fill Xt this way and then overwrite elements 1 and 2.

The placeholder should therefore be a value that cannot hide. A quiet NaN fits well: it propagates through sums, products and divisions, and it compares unequal to everything, itself included. EXPECT_NEAR, EXPECT_DOUBLE_EQ and EXPECT_EQ all fail when one side is NaN. With it, the faulty SumOfAbsolute above returns NaN instead of 2.1, and its check fails. A large number such as 1e30 would also disturb most sums, but it could be lost in a comparison or a cap, where a deviation of any size counts as 1.

The far end deserves the same treatment. Today OneBased returns a vector that ends with the last value, so a loop running to N + 1 reads past the allocation. That is undefined behaviour and may go unnoticed without a sanitizer. One more NaN after the last value turns the first step too far into a defined read with a visible effect. The kernels take N or K as an explicit argument and are documented to work on points 1..N or 1..K, so a longer vector is a valid input for them.

For this to cover the parameterised cases too, they have to go through OneBased instead of sizing their vectors by hand. Both of them also fill Ft with i / (N + 1) in an identical loop. I move that into one small helper, RankFrequencies, which returns the padded array. The values of the points stay the same: for N = 6, Ft[1] is still 1/7 and Ft[6] is still 6/7. Only the slots around them differ, so the expected slope of 100 and the failing regressions keep their meaning.

The second weakness is the kind of sample that the line tests use. The RatioAll case, for example, has X from 1 to 5 in even steps, whole-number frequencies and a centroid of (3, 5). Such data is easy to check by hand, and I keep it for that reason. However, even spacing and whole numbers are also where a wrong formula can agree with the right one by symmetry, and working out awkward decimals by hand would only move the risk of error into the expected values.

A line can be checked without knowing its coefficients in advance, because each kernel's line is defined by properties. A least-squares line is the one whose residuals sum to zero and are orthogonal to X. A ratio line is the one that passes through its anchor point and its centroid. I could instead write a second regression in the test and compare coefficients, but that repeats the kernel's formula and could repeat its mistake. The residual conditions are independent of how A and B are computed.

So I add a fixture, LineSampleTest, with three ascending samples of five, seven and six points. One has negative X, one has small fractional X and one has X in the hundreds. For RegressLower I go through each K from 2 to N, require success, and check the two residual sums, the centroid and the untouched SDx. K starts at 2 because a single point has no spread in X. All X within a sample are distinct, so no K in that range runs into the documented failure.

RegressAll gets its check through RegressLower: with K = N both work on the same points, so A, B and the two means must agree. This also ties the two functions together, which matters if one of them is later changed alone. SDx is left out of that comparison, because the header says that only RegressAll sets it.

For the ratio lines I check RatioAll at point 1 and at the centroid of all points, and RatioUpper at point K and at the centroid of points K+1..N, for each K from 1 to N - 1. K = N has its own documented rule, with (1000, 1000) in place of the centroid, so it does not belong in this loop. There is also a useful link between the two kernels. Leaving point 1 out of the centroid moves the centroid along the line through point 1, so RatioUpper with K = 1 must give the same line as RatioAll. With X = 1..5 and Ft = 1, 3, 4, 6, 11, the centroid of all points is (3, 5) and that of points 2..5 is (3.5, 6). Both give slope 2 and intercept -1.

The tolerances need some thought. The kernels work in long double but LineFit stores double, so A and B are rounded when they are stored. With X up to about 400 and slopes well below 1, the resulting error in a residual sum weighted by X should stay far below 1e-10. I use 1e-10 throughout the sample checks. An exact comparison would test rounding rather than the line.

The last gap is in the deviation sums. In the capped sum, the deviation that exceeds 1 is -1.5, so that check exercises the cap from the negative side. An implementation that clipped only below -1 would pass it. I add a case with deviations 1.5, 0.5 and -2, where the capped sum is 1 + 0.25 + 1 = 2.25. A cap that missed the positive side would give 3.5. The uncapped sum is 6.5, the absolute sum is 4, and all these values are exact in binary, so EXPECT_EQ is appropriate. I also check that SumOfAbsolute stops at N = 2, as is already done for SumOfSquares.

No existing expectation is dropped or relaxed, and the kernels themselves stay as they are. The one new include is limits, for the NaN. The opening comment should mention the NaN slots and the sample checks, since both explain failures that would otherwise look odd. What I rely on is that the kernels follow their header and never touch element 0; the implementation probably does, and the changed tests are the right place to confirm it.

@@ -3,24 +3,38 @@
  * fit least-squares lines to all N points or to the first K, while RatioAll and RatioUpper draw a
  * line through an anchor point and a centroid. SumOfSquares, SumOfAbsolute and AvAbsDiff compare
  * observed with calculated frequencies. A failing regression must leave its LineFit as it was, and
- * the distinct Sentinel values make any written field show.
+ * the distinct Sentinel values make any written field show. A NaN stands before the first and after
+ * the last point of each array, so that reading outside the points shows as well. Samples too uneven
+ * to work out by hand are checked by the properties that define each line.
  */
 #include "engine/model/kernels.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <vector>
 
 namespace quarlin {
 namespace {
 
-// Arrays indexed from 1, as the kernels read them.
+// Stands where there is no point: a kernel that reads it spoils its result.
+constexpr long double kNoPoint = std::numeric_limits<long double>::quiet_NaN();
+
+// Arrays indexed from 1, as the kernels read them, with kNoPoint at both ends.
 std::vector<long double> OneBased(std::vector<long double> values) {
   // Element 0 is a placeholder, so the kernels' element i is the i-th value given.
-  values.insert(values.begin(), 0.0L);
+  values.insert(values.begin(), kNoPoint);
+  values.push_back(kNoPoint);
   return values;
+}
+
+// The frequencies i/(N + 1) of the ranks i = 1..N.
+std::vector<long double> RankFrequencies(int N) {
+  std::vector<long double> values;
+  for (int i = 1; i <= N; ++i) values.push_back(static_cast<long double>(i) / (N + 1));
+  return OneBased(values);
 }
 
 // A line the kernels must not touch when they fail.
@@ -83,8 +97,8 @@
 TEST_P(AllEqualXTest, FailsAndLeavesTheLineAsItWas) {
   const auto [value, N] = GetParam();
   // All X are equal, so Sxx is zero; RegressAll and RegressLower must both return false.
-  std::vector<long double> Xt(N + 1, value), Ft(N + 1);
-  for (int i = 1; i <= N; ++i) Ft[i] = static_cast<long double>(i) / (N + 1);
+  const auto Xt = OneBased(std::vector<long double>(N, value));
+  const auto Ft = RankFrequencies(N);
   LineFit all = Sentinel(), lower = Sentinel();
   EXPECT_FALSE(RegressAll(Xt, Ft, N, all));
   EXPECT_FALSE(RegressLower(Xt, Ft, N - 1, lower));
@@ -112,6 +126,61 @@
   EXPECT_FALSE(RegressLower(Xt, Ft, 3, line));
 }
 
+// Uneven points with ascending, distinct X.
+struct SampleCase {
+  std::vector<long double> x, f;
+};
+
+void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.x.size() << " points"; }
+
+// Checks lines by what defines them instead of by coefficients worked out beforehand.
+class LineSampleTest : public testing::TestWithParam<SampleCase> {
+ protected:
+  // Mean of the elements first..last.
+  static long double Mean(const std::vector<long double>& values, int first, int last) {
+    long double sum = 0;
+    for (int i = first; i <= last; ++i) sum += values[i];
+    return sum / (last - first + 1);
+  }
+
+  // Height of the line at x.
+  static long double At(const LineFit& line, long double x) { return line.A * x + line.B; }
+
+  const std::vector<long double> Xt = OneBased(GetParam().x);
+  const std::vector<long double> Ft = OneBased(GetParam().f);
+  const int N = static_cast<int>(GetParam().x.size());
+};
+
+TEST_P(LineSampleTest, RegressLowerBalancesTheResidualsForEachK) {
+  for (int K = 2; K <= N; ++K) {
+    SCOPED_TRACE(testing::Message() << "K = " << K);
+    LineFit line = Sentinel();
+    ASSERT_TRUE(RegressLower(Xt, Ft, K, line));
+    // Least squares means that the residuals sum to zero, both plain and weighted by X.
+    long double sum = 0, weighted = 0;
+    for (int i = 1; i <= K; ++i) {
+      const long double residual = Ft[i] - At(line, Xt[i]);
+      sum += residual;
+      weighted += residual * Xt[i];
+    }
+    EXPECT_NEAR(sum, 0, 1e-10);
+    EXPECT_NEAR(weighted, 0, 1e-10);
+    EXPECT_NEAR(line.meanX, Mean(Xt, 1, K), 1e-10);
+    EXPECT_NEAR(line.meanF, Mean(Ft, 1, K), 1e-10);
+    EXPECT_EQ(line.SDx, -11);
+  }
+}
+
+TEST_P(LineSampleTest, RegressLowerUpToTheLastPointEqualsRegressAll) {
+  LineFit all, lower;
+  ASSERT_TRUE(RegressAll(Xt, Ft, N, all));
+  ASSERT_TRUE(RegressLower(Xt, Ft, N, lower));
+  EXPECT_NEAR(all.A, lower.A, 1e-10);
+  EXPECT_NEAR(all.B, lower.B, 1e-10);
+  EXPECT_NEAR(all.meanX, lower.meanX, 1e-10);
+  EXPECT_NEAR(all.meanF, lower.meanF, 1e-10);
+}
+
 TEST(RatioTest, AllRunsThroughTheFirstPointAndTheCentroid) {
   // Centroid (3, 5), first point (1, 1): slope 2, intercept -1.
   const auto Xt = OneBased({1, 2, 3, 4, 5});
@@ -161,6 +230,41 @@
   EXPECT_EQ(line.B, 1000 - 100 * 1000);
 }
 
+TEST_P(LineSampleTest, RatioAllMeetsPointOneAndTheCentroid) {
+  LineFit line;
+  RatioAll(Xt, Ft, N, line);
+  EXPECT_NEAR(At(line, Xt[1]), Ft[1], 1e-10);
+  EXPECT_NEAR(At(line, Mean(Xt, 1, N)), Mean(Ft, 1, N), 1e-10);
+}
+
+TEST_P(LineSampleTest, RatioUpperMeetsPointKAndTheUpperCentroidForEachK) {
+  for (int K = 1; K < N; ++K) {
+    SCOPED_TRACE(testing::Message() << "K = " << K);
+    LineFit line;
+    RatioUpper(Xt, Ft, N, K, line);
+    EXPECT_NEAR(At(line, Xt[K]), Ft[K], 1e-10);
+    EXPECT_NEAR(At(line, Mean(Xt, K + 1, N)), Mean(Ft, K + 1, N), 1e-10);
+  }
+}
+
+TEST_P(LineSampleTest, RatioUpperFromPointOneEqualsRatioAll) {
+  // Leaving point 1 out moves the centroid along the line through point 1, not off it.
+  LineFit all, upper;
+  RatioAll(Xt, Ft, N, all);
+  RatioUpper(Xt, Ft, N, 1, upper);
+  EXPECT_NEAR(all.A, upper.A, 1e-10);
+  EXPECT_NEAR(all.B, upper.B, 1e-10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, LineSampleTest,
+    testing::Values(SampleCase{{-2.3L, -0.4L, 0.1L, 1.9L, 7.2L},
+                               {0.08L, 0.21L, 0.47L, 0.66L, 0.93L}},
+                    SampleCase{{0.1L, 0.2L, 0.3L, 0.7L, 1.1L, 1.3L, 2.9L},
+                               {0.05L, 0.18L, 0.31L, 0.44L, 0.58L, 0.79L, 0.96L}},
+                    SampleCase{{118.5L, 131.2L, 160.9L, 214.6L, 377.3L, 402.8L},
+                               {0.11L, 0.24L, 0.35L, 0.62L, 0.77L, 0.9L}}));
+
 class FlatUpperTest : public testing::TestWithParam<EqualCase> {};
 
 // Upper points all equal to Xt[K]: slope 100 whether or not their mean
@@ -170,10 +274,10 @@
   // Xt[3] and every upper point equal value, so the upper centroid lies straight above the anchor
   // in X.
   const int K = 3, N = K + upperCount;
-  std::vector<long double> Xt(N + 1, value), Ft(N + 1);
+  auto Xt = OneBased(std::vector<long double>(N, value));
   Xt[1] = value - 2;
   Xt[2] = value - 1;
-  for (int i = 1; i <= N; ++i) Ft[i] = static_cast<long double>(i) / (N + 1);
+  const auto Ft = RankFrequencies(N);
   LineFit line;
   RatioUpper(Xt, Ft, N, K, line);
   EXPECT_EQ(line.A, 100);
@@ -196,6 +300,16 @@
   EXPECT_NEAR(SumOfSquares(Fc, Fcalc, 3, true), 1 + 0.01L + 0.25L, 1e-15L);
   EXPECT_NEAR(SumOfAbsolute(Fc, Fcalc, 3), 1.5L + 0.1L + 0.5L, 1e-15L);
   EXPECT_NEAR(SumOfSquares(Fc, Fcalc, 2), 2.25L + 0.01L, 1e-15L);
+  EXPECT_NEAR(SumOfAbsolute(Fc, Fcalc, 2), 1.5L + 0.1L, 1e-15L);
+}
+
+TEST(DeviationTest, CapHoldsForEitherSign) {
+  const auto Fc = OneBased({2, 0.75L, 0.25L});
+  const auto Fcalc = OneBased({0.5L, 0.25L, 2.25L});  // d = 1.5, 0.5, -2
+  // Both 1.5 and -2 count as 1 under the cap: 1 + 0.25 + 1.
+  EXPECT_EQ(SumOfSquares(Fc, Fcalc, 3, true), 2.25L);
+  EXPECT_EQ(SumOfSquares(Fc, Fcalc, 3), 6.5L);
+  EXPECT_EQ(SumOfAbsolute(Fc, Fcalc, 3), 4);
 }
 
 TEST(DeviationTest, CapLeavesDeviationsUpToOne) {
